In the film window's query code, adding or changing one credit query means editing several places that must agree by hand: the SQL text, the constructor, the table of texts, the member list, and the steps in both load and refresh. A statement missing from the table of texts still compiles and simply has no SQL. Five crew queries also repeat the same SQL apart from the table name. Please have each fixed query, and each credit list's details, stated once. The SQL sent, step names, step order and results must stay as they are.

The Statements bundle names each of its statements in up to three separate lists. The member declaration at the end of the struct lists all of them, the constructor's initializer list repeats them to pass db and tr, and the local array texts pairs most of them with their SQL. Nothing ties these lists together except the care of whoever changes them.

The initializer list is the harmless part, because fb::Statement has no default constructor and a forgotten entry does not compile. The texts array is the risky part. If a new member is left out of it, the code still builds and the statement keeps an empty text. The mistake only appears when that query runs, probably as an engine error. Two members, duplicateFrench and duplicateOriginal, are absent from the array on purpose, so a missing entry does not even look wrong to a reader.

The credit queries spread further. Eight of them fill a std::vector<CreditRow> in FilmRecord, and for each one both load and refresh spell out the step name, the statement, the columns and the target member. That is four facts written twice. Pairing extScenariste with out.dialoguistes in one of the two functions would compile, and the window would then show different credits after a refresh than after a load.

The SQL has the same kind of repetition. ExtCompositeurSql, ExtRealisateurSql, ExtScenaristeSql, ExtDialoguisteSql and ExtProducteurSql are identical apart from the joined table: MUSICIEN, REALISATEUR, SCENARISTE, DIALOGUISTE and PRODUCTEUR. The rule that credits without a NUMORDRE come last, then by NUMGENS, is therefore written five times and explained by one comment that has to speak for the others.

I start with the statement itself. A small type Query derives from fb::Statement and takes its text in the constructor, so a member of that type cannot be declared without SQL. Because it is still an fb::Statement, the code that binds these members to an fb::Statement reference needs no change. Deriving is safe here: the objects are plain members of the bundle, never deleted through a base pointer, so the non-virtual destructor of fb::Statement does not matter.

With that type, default member initializers can carry everything, and each declaration becomes the single place where a statement meets its text. These initializers need the attachment and the transaction, so the bundle keeps references to both. Members are initialized in declaration order, which means db and tr have to be declared before the first statement. I put a comment there, since moving them below would make the statements use unbound references.

For the credits I add CreditQuery, which holds the step name, the Query, the CreditColumns and a pointer to the FilmRecord member it fills. The function credits then takes a CreditQuery instead of a statement and a separate set of columns, so the two can no longer be mismatched at a call. A helper, creditStep, turns a CreditQuery into the QueryStep that runSteps expects. Both load and refresh use it.

I considered going further and looping over an array of credit queries. The order speaks against that. load runs ExtCompositeur first among the credits and interleaves ExtGenre, DonneeFilm, Categorie and ExtTags, while refresh starts with ExtActeur. The header documents both orders, and the first failing step is the one reported, so the order is observable. Keeping two explicit lists, each naming only the query, leaves the order readable and removes only the repeated details.

StatementCache, already included here, looks like another candidate because it keeps statements by their text. It would replace named members with lookups by string, though, and it would not connect a text to its columns or its record member. That connection is the actual need, so I leave the cache alone.

The five crew texts come from one function, gensCreditSql, which puts the table name into a common text. For "MUSICIEN" the present constant concatenates to "select G.ALIAS, C.NUMGENS, C.NUMORDRE from GENS G join MUSICIEN C on C.NUMGENS = G.NUMGENS where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS". The function returns the same characters, because %1 is the only placeholder in the text and it stands exactly where the table name was. The actor, technician and distributor queries have different joins or ordering, so they keep their own constants.

As an example of a step, take refresh for film 5. At present the third entry is named "ExtScenariste" and assigns s.credits(s.extScenariste, 5, GensColumns) to out.scenaristes. Afterwards the third entry is creditStep(s.extScenariste, 5, out). Its name is still "ExtScenariste", it reads ALIAS, NUMGENS and NUMORDRE, and it assigns to the member named by &FilmRecord::scenaristes. If the read throws, the assignment does not happen, so the previous list stays in out just as it does now.

Lifetimes deserve a check, because creditStep returns a closure that outlives the call. It captures the CreditQuery and the FilmRecord by reference and the film number by value. The query belongs to the bundle, the record belongs to the caller of load or refresh, and runSteps runs the steps before either function returns. Capturing the number by reference would be wrong there, since it is a parameter of creditStep itself.

duplicateFrench and duplicateOriginal stay plain fb::Statement members without a text, because duplicateTitles chooses and sets their SQL on first use. Their different type now makes the exception visible in the declaration, and the comment above the struct says so. The constants for the other fixed queries are unchanged, and the two short texts for filmName and gensName move from the array to their declarations.

No public signature changes, so callers such as the film form and the media window are unaffected. A test should fill every credit list of a film with a distinct person, then check after load and again after refresh that each name lands in its own member, with the role and trade number for technicians. It should also check that a credit without a NUMORDRE sorts last in the five crew lists, and that a failing query is still reported under its own step name. The existing tests already call refresh, so they are a natural home for these checks.

@@ -29,19 +29,19 @@
 const char* const ExtXtraSql = "select M.TITRE, M.NUMXTRA, X.TYPEXTRA, coalesce(octet_length(M.EXTRAIT), 0) as NBOCTET"
                                " from MULTIMEDIA M join XTRA_MVI X on X.NUMXTRA = M.NUMXTRA"
                                " where X.NUMFILM = :id_Film order by M.TITRE, M.NUMXTRA";
-// Credits with no NUMORDRE come after the ordered ones, by person number; the other crew queries
-// order the same way.
-const char* const ExtCompositeurSql = "select G.ALIAS, C.NUMGENS, C.NUMORDRE"
-                                      " from GENS G join MUSICIEN C on C.NUMGENS = G.NUMGENS"
-                                      " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS";
+// The query of a crew list whose people are in GENS; `table` links them to the film. Credits with no
+// NUMORDRE come after the ordered ones, by person number.
+QString gensCreditSql(const char* table)
+{
+    return QStringLiteral("select G.ALIAS, C.NUMGENS, C.NUMORDRE from GENS G join %1 C on C.NUMGENS = G.NUMGENS"
+                          " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS")
+        .arg(QLatin1String(table));
+}
 // The genre comes through the film's NUMCTGIE, so a film without a matching category yields no
 // row.
 const char* const ExtGenreSql = "select C.NUMCTGIE, C.LIBELLE"
                                 " from CATEGORIE C join FILM F on F.NUMCTGIE = C.NUMCTGIE"
                                 " where F.NUMFILM = :id_Film";
-const char* const ExtRealisateurSql = "select G.ALIAS, C.NUMGENS, C.NUMORDRE"
-                                      " from GENS G join REALISATEUR C on C.NUMGENS = G.NUMGENS"
-                                      " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS";
 // Actors are ordered by NUMORDRE alone.
 const char* const ExtActeurSql = "select G.ALIAS, A.NUMORDRE, A.NUMGENS, A.PERSONNAGE"
                                  " from GENS G join ACTEUR A on A.NUMGENS = G.NUMGENS"
@@ -57,12 +57,6 @@
 const char* const NoteFilmSql = "select cast(OBSERVATION as blob sub_type 0) from FILM where NUMFILM = :id_Film";
 // Empty labels are left out of the category list.
 const char* const CategorieSql = "select LIBELLE from CATEGORIE where LIBELLE <> '' order by LIBELLE";
-const char* const ExtScenaristeSql = "select G.ALIAS, C.NUMGENS, C.NUMORDRE"
-                                     " from GENS G join SCENARISTE C on C.NUMGENS = G.NUMGENS"
-                                     " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS";
-const char* const ExtDialoguisteSql = "select G.ALIAS, C.NUMGENS, C.NUMORDRE"
-                                      " from GENS G join DIALOGUISTE C on C.NUMGENS = G.NUMGENS"
-                                      " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS";
 const char* const ExtTagsSql = "select T.LIBELLE from TAG T join TAG_FILM TF on TF.NUMTAG = T.NUMTAG"
                                " where TF.NUMFILM = :id_Film order by T.LIBELLE";
 // Inner joins: a credit whose technician or trade row is missing is not returned.
@@ -70,9 +64,6 @@
                                " from TECHNICIEN T join TECH_METIER_FILM TMF on TMF.NUMTECH = T.NUMTECH"
                                " join METIERS_TECH M on M.NUMMETIER = TMF.NUMMETIER"
                                " where TMF.NUMFILM = :id_Film order by TMF.NUMORDRE";
-const char* const ExtProducteurSql = "select G.ALIAS, C.NUMGENS, C.NUMORDRE"
-                                     " from GENS G join PRODUCTEUR C on C.NUMGENS = G.NUMGENS"
-                                     " where C.NUMFILM = :id_Film order by C.NUMORDRE nulls last, C.NUMGENS";
 const char* const ExtDistributeurSql =
     "select D.LIBELLE, D.NUMDISTRIBUTEUR, DF.NUMORDRE"
     " from DISTRIBUTEUR D join DISTRI_FILM DF on DF.NUMDISTRIBUTEUR = D.NUMDISTRIBUTEUR"
@@ -113,6 +104,21 @@
 const CreditColumns TechColumns{"ALIAS", "NUMTECH", "LIBELLE", "NUMMETIER"};
 const CreditColumns DistributeurColumns{"LIBELLE", "NUMDISTRIBUTEUR", nullptr, nullptr};
 
+// A statement built together with its text, so that none of this type can be declared without one.
+struct Query : fb::Statement {
+    Query(fb::Attachment& db, fb::Transaction& tr, const QString& text) : fb::Statement(db, tr) { setSql(text); }
+    // The texts are plain ASCII, so converting them from Latin-1 keeps them as written.
+    Query(fb::Attachment& db, fb::Transaction& tr, const char* text) : Query(db, tr, QString::fromLatin1(text)) {}
+};
+
+// All there is to know of one credit list; load and refresh only name it.
+struct CreditQuery {
+    const char* step; // the name a failure is reported under
+    Query statement;
+    CreditColumns columns;
+    std::vector<CreditRow> FilmRecord::*list; // the member it fills
+};
+
 // A failed rollback must not hide the failure that caused it.
 void rollbackQuietly(fb::Transaction& tr)
 {
@@ -125,48 +131,10 @@
 
 } // namespace
 
-// Every statement is built on the same attachment and scratch transaction. duplicateFrench and
-// duplicateOriginal get no text here; duplicateTitles sets it on first use.
+// Every statement is built on the same attachment and scratch transaction, and gets its text where it is
+// declared. Only duplicateFrench and duplicateOriginal get none there; duplicateTitles sets it on first use.
 struct FilmQueries::Statements {
-    Statements(fb::Attachment& db, fb::Transaction& tr)
-        : extXtra(db, tr), extCompositeur(db, tr), extGenre(db, tr), extRealisateur(db, tr), extActeur(db, tr),
-          donneeFilm(db, tr), categorie(db, tr), extScenariste(db, tr), extDialoguiste(db, tr), extTags(db, tr),
-          extTech(db, tr), extProducteur(db, tr), extDistributeur(db, tr), extAutresTitres(db, tr),
-          extBoxOffice(db, tr), noteFilm(db, tr), maxAffFilm(db, tr), filmExists(db, tr), clearPoster(db, tr),
-          deleteMedia(db, tr), renameMedia(db, tr), extPhotoGens(db, tr), duplicateFrench(db, tr),
-          duplicateOriginal(db, tr), filmName(db, tr), gensName(db, tr), unlinkGensMedia(db, tr)
-    {
-        const std::pair<fb::Statement*, const char*> texts[] = {
-            {&extXtra, ExtXtraSql},
-            {&extCompositeur, ExtCompositeurSql},
-            {&extGenre, ExtGenreSql},
-            {&extRealisateur, ExtRealisateurSql},
-            {&extActeur, ExtActeurSql},
-            {&donneeFilm, DonneeFilmSql},
-            {&categorie, CategorieSql},
-            {&extScenariste, ExtScenaristeSql},
-            {&extDialoguiste, ExtDialoguisteSql},
-            {&extTags, ExtTagsSql},
-            {&extTech, ExtTechSql},
-            {&extProducteur, ExtProducteurSql},
-            {&extDistributeur, ExtDistributeurSql},
-            {&extAutresTitres, ExtAutresTitresSql},
-            {&extBoxOffice, ExtBoxOfficeSql},
-            {&noteFilm, NoteFilmSql},
-            {&maxAffFilm, MaxAffFilmSql},
-            {&filmExists, FilmExistsSql},
-            {&clearPoster, ClearPosterSql},
-            {&deleteMedia, DeleteMediaSql},
-            {&unlinkGensMedia, UnlinkGensMediaSql},
-            {&renameMedia, RenameMediaSql},
-            {&extPhotoGens, ExtPhotoGensSql},
-            {&filmName, "select TITRE from FILM where NUMFILM = :N"},
-            {&gensName, "select ALIAS from GENS where NUMGENS = :N"},
-        };
-        // The texts are plain ASCII, so converting them from Latin-1 keeps them as written.
-        for (const auto& [statement, sql] : texts)
-            statement->setSql(QString::fromLatin1(sql));
-    }
+    Statements(fb::Attachment& attachment, fb::Transaction& scratch) : db(attachment), tr(scratch) {}
 
     // Binds the film and opens the cursor; the statement is prepared on its first run only.
     static void openFor(fb::Statement& st, int filmNumber)
@@ -178,8 +146,10 @@
     // Fields are read by column name, so every credit query must select NUMORDRE as well as its
     // CreditColumns names. The cursor is read until fetch() reports no more rows; no close()
     // follows.
-    static std::vector<CreditRow> credits(fb::Statement& st, int filmNumber, const CreditColumns& columns)
-    {
+    static std::vector<CreditRow> credits(CreditQuery& query, int filmNumber)
+    {
+        fb::Statement& st = query.statement;
+        const CreditColumns& columns = query.columns;
         openFor(st, filmNumber);
         std::vector<CreditRow> rows;
         while (st.fetch()) {
@@ -194,6 +164,12 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // The step that reads one credit list into its member of `out`, which must outlive the step.
+    static QueryStep creditStep(CreditQuery& query, int filmNumber, FilmRecord& out)
+    {
+        return {query.step, [&query, filmNumber, &out] { out.*query.list = credits(query, filmNumber); }};
     }
 
     // Takes column 0 of each remaining row; the caller must already have executed the statement.
@@ -284,10 +260,43 @@
         return row;
     }
 
-    fb::Statement extXtra, extCompositeur, extGenre, extRealisateur, extActeur, donneeFilm, categorie, extScenariste,
-        extDialoguiste, extTags, extTech, extProducteur, extDistributeur, extAutresTitres, extBoxOffice, noteFilm,
-        maxAffFilm, filmExists, clearPoster, deleteMedia, renameMedia, extPhotoGens, duplicateFrench, duplicateOriginal,
-        filmName, gensName, unlinkGensMedia;
+    // These two stay first: the statements below are initialized from them.
+    fb::Attachment& db;
+    fb::Transaction& tr;
+
+    Query extXtra{db, tr, ExtXtraSql};
+    CreditQuery extCompositeur{"ExtCompositeur", {db, tr, gensCreditSql("MUSICIEN")}, GensColumns,
+                               &FilmRecord::compositeurs};
+    Query extGenre{db, tr, ExtGenreSql};
+    CreditQuery extRealisateur{"ExtRealisateur", {db, tr, gensCreditSql("REALISATEUR")}, GensColumns,
+                               &FilmRecord::realisateurs};
+    CreditQuery extActeur{"ExtActeur", {db, tr, ExtActeurSql}, ActeurColumns, &FilmRecord::acteurs};
+    Query donneeFilm{db, tr, DonneeFilmSql};
+    Query categorie{db, tr, CategorieSql};
+    CreditQuery extScenariste{"ExtScenariste", {db, tr, gensCreditSql("SCENARISTE")}, GensColumns,
+                              &FilmRecord::scenaristes};
+    CreditQuery extDialoguiste{"ExtDialoguiste", {db, tr, gensCreditSql("DIALOGUISTE")}, GensColumns,
+                               &FilmRecord::dialoguistes};
+    Query extTags{db, tr, ExtTagsSql};
+    CreditQuery extTech{"ExtTech", {db, tr, ExtTechSql}, TechColumns, &FilmRecord::techs};
+    CreditQuery extProducteur{"ExtProducteur", {db, tr, gensCreditSql("PRODUCTEUR")}, GensColumns,
+                              &FilmRecord::producteurs};
+    CreditQuery extDistributeur{"ExtDistributeur", {db, tr, ExtDistributeurSql}, DistributeurColumns,
+                                &FilmRecord::distributeurs};
+    Query extAutresTitres{db, tr, ExtAutresTitresSql};
+    Query extBoxOffice{db, tr, ExtBoxOfficeSql};
+    Query noteFilm{db, tr, NoteFilmSql};
+    Query maxAffFilm{db, tr, MaxAffFilmSql};
+    Query filmExists{db, tr, FilmExistsSql};
+    Query clearPoster{db, tr, ClearPosterSql};
+    Query deleteMedia{db, tr, DeleteMediaSql};
+    Query unlinkGensMedia{db, tr, UnlinkGensMediaSql};
+    Query renameMedia{db, tr, RenameMediaSql};
+    Query extPhotoGens{db, tr, ExtPhotoGensSql};
+    Query filmName{db, tr, "select TITRE from FILM where NUMFILM = :N"};
+    Query gensName{db, tr, "select ALIAS from GENS where NUMGENS = :N"};
+    fb::Statement duplicateFrench{db, tr};
+    fb::Statement duplicateOriginal{db, tr};
 };
 
 // Keeps the scratch transaction so the media changes can commit or roll it back.
@@ -307,18 +316,18 @@
     const int n = filmNumber;
     return runSteps({
         {"ExtXtra", [&] { out.xtra = s.media(n); }},
-        {"ExtCompositeur", [&] { out.compositeurs = s.credits(s.extCompositeur, n, GensColumns); }},
+        s.creditStep(s.extCompositeur, n, out),
         {"ExtGenre", [&] { out.genre = s.genre(n); }},
-        {"ExtRealisateur", [&] { out.realisateurs = s.credits(s.extRealisateur, n, GensColumns); }},
-        {"ExtActeur", [&] { out.acteurs = s.credits(s.extActeur, n, ActeurColumns); }},
+        s.creditStep(s.extRealisateur, n, out),
+        s.creditStep(s.extActeur, n, out),
         {"DonneeFilm", [&] { out.film = s.film(n, note); }},
         {"Categorie", [&] { out.categories = s.categories(); }},
-        {"ExtScenariste", [&] { out.scenaristes = s.credits(s.extScenariste, n, GensColumns); }},
-        {"ExtDialoguiste", [&] { out.dialoguistes = s.credits(s.extDialoguiste, n, GensColumns); }},
+        s.creditStep(s.extScenariste, n, out),
+        s.creditStep(s.extDialoguiste, n, out),
         {"ExtTags", [&] { out.tags = s.tags(n); }},
-        {"ExtTech", [&] { out.techs = s.credits(s.extTech, n, TechColumns); }},
-        {"ExtProducteur", [&] { out.producteurs = s.credits(s.extProducteur, n, GensColumns); }},
-        {"ExtDistributeur", [&] { out.distributeurs = s.credits(s.extDistributeur, n, DistributeurColumns); }},
+        s.creditStep(s.extTech, n, out),
+        s.creditStep(s.extProducteur, n, out),
+        s.creditStep(s.extDistributeur, n, out),
         {"ExtAutresTitres", [&] { out.autresTitres = s.autresTitres(n); }},
         {"ExtBoxOffice", [&] { out.boxOffice = s.boxOffice(n); }},
     });
@@ -331,14 +340,14 @@
     Statements& s = *m_st;
     const int n = filmNumber;
     return runSteps({
-        {"ExtActeur", [&] { out.acteurs = s.credits(s.extActeur, n, ActeurColumns); }},
-        {"ExtRealisateur", [&] { out.realisateurs = s.credits(s.extRealisateur, n, GensColumns); }},
-        {"ExtScenariste", [&] { out.scenaristes = s.credits(s.extScenariste, n, GensColumns); }},
-        {"ExtCompositeur", [&] { out.compositeurs = s.credits(s.extCompositeur, n, GensColumns); }},
-        {"ExtDialoguiste", [&] { out.dialoguistes = s.credits(s.extDialoguiste, n, GensColumns); }},
-        {"ExtProducteur", [&] { out.producteurs = s.credits(s.extProducteur, n, GensColumns); }},
-        {"ExtDistributeur", [&] { out.distributeurs = s.credits(s.extDistributeur, n, DistributeurColumns); }},
-        {"ExtTech", [&] { out.techs = s.credits(s.extTech, n, TechColumns); }},
+        s.creditStep(s.extActeur, n, out),
+        s.creditStep(s.extRealisateur, n, out),
+        s.creditStep(s.extScenariste, n, out),
+        s.creditStep(s.extCompositeur, n, out),
+        s.creditStep(s.extDialoguiste, n, out),
+        s.creditStep(s.extProducteur, n, out),
+        s.creditStep(s.extDistributeur, n, out),
+        s.creditStep(s.extTech, n, out),
         {"ExtAutresTitres", [&] { out.autresTitres = s.autresTitres(n); }},
         {"ExtTags", [&] { out.tags = s.tags(n); }},
     });
